With `settings.oneStandard` set, an audit looks at just the first of the given standards by name. Give it a colour-dependent table and a plot configuration as standards, and all configurations are skipped without a word. A table may likewise be held against a named table although a standard of its own kind is there.

Each file should be held against the standard of its own kind. A table should fall back on the other kind of table when its own has none. In this mode, a file that is itself one of the standards should be left alone. Matching by name stays as it is.

When `settings.oneStandard` is set, `compareWithStandard` takes `standards.files.begin()` and looks no further. `files` is a map keyed by lower-case file names, so the standard in use is whichever name sorts first. The kind of the audited file plays no part in that choice. It is only checked afterwards, through `comparable`, and when the kinds do not go together the function returns without a finding, because a mismatch is reported only outside this mode.

With a single standard that is right: the setting is documented as one standard for all files of its kind, and files of other kinds have nothing to agree with. But `AuditSettings::standards` is a vector and `AuditStandards` holds a map, so nothing stops a caller from giving one standard for tables and another for configurations. Then the silent return hides files for which a suitable standard is there, and the audit looks clean although those files were never compared.

Take the standards `house.ctb` and `house.pc3`, and an audited file `site.pc3` of kind `Pc3`. Under the present lines `begin()` gives `house.ctb`, since "c" sorts before "p". Its kind is `Ctb`, which is neither equal to `Pc3` nor comparable through `isTable`, so `comparable` is false and the function returns without a finding. With the choice made by kind, `house.ctb` does not fit, `house.pc3` does, and `site.pc3` is compared with it.

The second example is worse, because it gives a wrong answer instead of none. With the standards `grey.stb` and `house.ctb`, an audited `plan.ctb` is held against `grey.stb` today, since `isTable` makes either table comparable with the other. If the comparison goes through colours and finds differences, the finding measures the file against the named table, and the command offers to take that table over. The standard that was meant for colour-dependent tables is never consulted. After the change `plan.ctb` goes to `house.ctb`.

So a yes or no is not enough to choose a standard; there has to be an order. A standard of exactly the file's kind is best, the other kind of table is second, and anything else does not fit. I want that as a small scoped enum, `Fit`, with its values ordered from worst to best, and a function `fitOf` that computes it from the two kinds. The ordinary comparison operators then rank the candidates, and the later checks can use the same value instead of comparing kinds again.

I consider demanding the exact kind and dropping the fallback, which would be simpler. But today a lone STB standard serves CTB files, and the `throughColors` check exists precisely for that case. Dropping the fallback would take findings away from callers who give one table for both kinds. With the ranking, a single standard gives the same choice as before: it is used when it fits, and the file is skipped silently when it does not.

The other way would be to split the standards by kind before the audit starts, by changing the key of `AuditStandards`. That type is declared in a shared header, and the lookup by name relies on its present key. The number of standards is probably small, so walking the map once for each audited file costs little next to reading the file. The walk only reads the map, which matters because `FolderAudit::read` may be called from several threads at once.

Ties need a rule, too. When two standards fit equally well, the first by name stays, which a strict `fit > bestFit` gives while the map is walked in order. This also keeps today's result when all the standards are of one kind and the audited file is not among them. I do not want to compare a file with several standards of one kind, because the differences would contradict each other.

A file that is itself a standard deserves thought once several are allowed. The present test only compares the full path of the chosen standard with `data.fullPath`. With `a.ctb` and `b.ctb` as standards, auditing `b.ctb` therefore compares it with `a.ctb`, and since both are tables, any difference comes with a command to make `b.ctb` like `a.ctb`. A tool should not suggest overwriting a standard. The walk over the map can return null as soon as any standard has the path of the audited file, even if a better candidate was already found. For `house.ctb` beside `grey.stb` this means no finding as well, where today it is held against `grey.stb`.

Matching by name keeps its behaviour. The lookup with `lowerCase(ut::fileNameOf(data.file))` and the path test move into a function of their own, so that both ways of choosing return a pointer that is null when there is nothing to compare. A standard of the same name but of an unsuitable kind still has to reach the mismatch message. For that reason the lookup by name must not filter by kind, and the caller checks `Fit::None` afterwards. A standard chosen by kind can never have that value, so the inner test of `settings.oneStandard` around the message becomes unnecessary.

One detail concerns `data.kind`, which is an optional. With no standards at all, the present code returns before it dereferences the kind. I keep that by passing `data` to the function that chooses by kind and dereferencing only inside the loop. The `meansNothing` condition can use `fit == Fit::OtherTable` in place of `kind != *data.kind`; at that point `Fit::None` has already returned, so the two conditions are equivalent.

The condition for the command stays as it is: in this mode only tables get one. It matters more now, because configurations can get findings beside tables in the same run, and taking over one configuration everywhere would give all of them one printer. I extend the comment to say so. If the chosen standard cannot be opened, I do not try a second one; `FolderAudit` is documented to treat unreadable standards like none, so they are probably left out before this function runs, but that should be checked.

Tests should pin the choice and not just the presence of a finding. With `house.ctb` and `house.pc3`, a deviating configuration gets a finding that names `house.pc3` and carries no command. With `grey.stb` and `house.ctb`, a deviating CTB file names `house.ctb`, while with `grey.stb` alone it is still compared through colours. With `a.ctb` and `b.ctb`, neither standard gets a deviation finding. A PMP file beside table standards gives none either, and without `oneStandard` a mismatch of kinds under one name keeps its message.

@@ -1,7 +1,9 @@
 /*
- * Compares an audited file with the standard file of its name, or with the single standard when
- * settings.oneStandard is set, and records the differences as one StandardDeviation finding. The
- * standard is opened anew and compared with the input that is already open. Each line of the
+ * Compares an audited file with the standard file of its name or, when settings.oneStandard is
+ * set, with the standard for files of its kind, and records the differences as one
+ * StandardDeviation finding. There may be one such standard for each kind; a table without one is
+ * held against the other kind of table. The standard is opened anew and compared with the input
+ * that is already open. Each line of the
  * description becomes a detail, together with the colour numbers the line begins with. Where
  * taking over the standard makes sense, the finding carries a command that applies it in place and
  * keeps a backup.
@@ -21,8 +23,24 @@
 namespace platen {
 namespace {
 
-// CTB and STB tables count as one kind here, so either can be compared with the other.
+// CTB and STB tables can be compared with each other.
 bool isTable(FileKind kind) { return kind == FileKind::Ctb || kind == FileKind::Stb; }
+
+/// How well a standard suits a file by their kinds, the worst first.
+enum class Fit {
+    /// They cannot be compared.
+    None,
+    /// One is a CTB table and the other an STB table.
+    OtherTable,
+    SameKind,
+};
+
+Fit fitOf(FileKind standard, FileKind file) {
+    if (standard == file) {
+        return Fit::SameKind;
+    }
+    return isTable(standard) && isTable(file) ? Fit::OtherTable : Fit::None;
+}
 
 /// The colours that a line of a comparison begins with: "Color 1-9, 12: ...".
 std::vector<int> colorsNamedBy(std::string_view line) {
@@ -66,6 +84,37 @@
     return colors;
 }
 
+/// The standard of the file's name, whatever its kind. Null when there is none or when it is the
+/// file itself.
+const AuditStandard* standardOfName(const AuditStandards& standards, const AuditData& data) {
+    // The key is the lower-case file name, which is how AuditStandards keys its files.
+    const auto found = standards.files.find(lowerCase(ut::fileNameOf(data.file)));
+    if (found == standards.files.end() || fullPathOf(found->second.file) == data.fullPath) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+/// The standard that suits the file's kind best, whatever its name. Null when none suits or when
+/// the file is a standard itself.
+const AuditStandard* standardOfKind(const AuditStandards& standards, const AuditData& data) {
+    const AuditStandard* best = nullptr;
+    Fit bestFit = Fit::None;
+    for (const auto& [name, standard] : standards.files) {
+        // No standard has to agree with another one.
+        if (fullPathOf(standard.file) == data.fullPath) {
+            return nullptr;
+        }
+        const Fit fit = fitOf(standard.kind, *data.kind);
+        // Of those that suit equally well, the first by name stays.
+        if (fit > bestFit) {
+            best = &standard;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 /// Makes the file as its standard, and keeps what it was.
 std::vector<std::wstring> takingOver(const std::wstring& standard, const std::wstring& file) {
     // The standard comes first and the audited file second. Each goes through argumentOf, so names
@@ -77,29 +126,20 @@
 
 void compareWithStandard(const PiaInput& input, const AuditStandards& standards,
                          const AuditSettings& settings, AuditData& data) {
-    // With oneStandard, the first entry of the map is used whatever the file is called, and an
-    // empty map ends the check below. Otherwise the key is the lower-case file name, which is how
-    // AuditStandards keys its files.
-    const auto found = settings.oneStandard
-                           ? standards.files.begin()
-                           : standards.files.find(lowerCase(ut::fileNameOf(data.file)));
-    // A file is never compared with itself: when the full path of the standard equals that of the
-    // audited file, nothing is recorded.
-    if (found == standards.files.end() || fullPathOf(found->second.file) == data.fullPath) {
+    // data.kind is dereferenced, so only files that could be read may be passed here.
+    const AuditStandard* const found =
+        settings.oneStandard ? standardOfKind(standards, data) : standardOfName(standards, data);
+    if (found == nullptr) {
         return;
     }
-    const auto& [file, kind] = found->second;
-    // data.kind is dereferenced, so only files that could be read may be passed here.
-    const bool comparable = kind == *data.kind || (isTable(kind) && isTable(*data.kind));
-    if (!comparable) {
-        // Under a single standard, files of another kind are skipped silently. A mismatch is
-        // reported only against a standard of the same name.
-        if (!settings.oneStandard) {
-            data.findings.push_back(findingAbout(data, AuditCode::StandardDeviation,
-                                                 std::string("it is a ") + kindName(*data.kind) +
-                                                     ", and the standard of that name is a " +
-                                                     kindName(kind)));
-        }
+    const auto& [file, kind] = *found;
+    const Fit fit = fitOf(kind, *data.kind);
+    if (fit == Fit::None) {
+        // A standard chosen by kind always suits, so this one was found by its name.
+        data.findings.push_back(findingAbout(data, AuditCode::StandardDeviation,
+                                             std::string("it is a ") + kindName(*data.kind) +
+                                                 ", and the standard of that name is a " +
+                                                 kindName(kind)));
         return;
     }
     // Trees belong to one thread, so that each file is compared with one of its own.
@@ -111,7 +151,7 @@
     Comparison comparison = compare(input, standard);
     // Styles of other names have nothing to do with each other.
     const bool meansNothing =
-        settings.oneStandard && kind != *data.kind && !comparison.throughColors;
+        settings.oneStandard && fit == Fit::OtherTable && !comparison.throughColors;
     if (comparison.equal() || meansNothing) {
         return;
     }
@@ -125,7 +165,8 @@
         addDetail(finding, {.text = std::move(line), .colors = std::move(colors)},
                   settings.mostDetails);
     }
-    // One standard for all configurations would give all of them one printer.
+    // One standard for all configurations would give all of them one printer, so that only tables
+    // take over a standard that was chosen by kind.
     if (!settings.oneStandard || isTable(kind)) {
         finding.command = takingOver(file, data.file);
     }
